A world that leaves a `LoopbackNetwork` is never told that its session has ended. It keeps listing the players it met, itself included, so joining again, or joining another loopback network, mixes old players with new ones whose IDs may coincide. A world that leaves, or whose network is destroyed, should receive on its next frame the departure of every player it was told of and still has, with its own departure last. In addition, `leave()` currently disconnects a world even when that world is connected through something else. It should do nothing for a world that is not joined to that network.

The hub treats joining and leaving differently. When a world joins, its inbox gets an Arrival for itself, marked local, and then one for each endpoint already present, while each of those endpoints gets an Arrival for the newcomer. When a world leaves, `remove` erases its endpoint and queues a Departure only for the endpoints that remain. The comment there says so plainly: the world that left gets no departure message. Nothing in the hub ever takes back what that world was told on joining.

With two worlds, A has ID 0 and B has ID 1. A's inbox receives arrivals for 0 and 1. When A calls `leave()`, `remove(0)` queues a departure of 0 for B and nothing for A, so A goes on listing 0 and 1 although it is connected to nobody. If A then joins again, `nextID` gives it 2, and it receives arrivals for 2 and 1. It ends up listing 0, 1 and 2, where 0 and 2 are both itself. If B has left in the meantime, A keeps listing 1 as well, because B's departure only goes to endpoints present at that moment.

A second network makes this worse, because each hub starts `nextID` at 0. Suppose A leaves the first network still listing 0 and 1, and then joins another one where a different world already holds 0. A becomes 1 there, and its inbox gets arrivals for 1 and 0. `Players::arrive` ignores an ID that is already present, so both arrivals are lost, and the objects of the old session stand in for the new players. Event senders are looked up by player ID, so an event from the new player 0 is probably credited to A's own former self.

The cure is to make `remove` the exact counterpart of joining. While a world is joined, the other endpoints in the hub are exactly the players it has been told of and not yet told have departed: those present when it joined were sent to it in the join loop, and later ones were sent as they came. So at the moment of leaving, the hub already knows which departures to queue, and no extra record is needed.

I considered cleaning up on the next join instead, by dropping whatever the world still lists at that point. That leaves the list wrong between the two sessions, and it would also have to guess which listed players came from a network and which were put there by something else. Doing it on leaving is correct straight away, and it names only IDs that this hub handed out.

I also considered doing it in `Network::detach()` for any kind of link, by departing everyone in the player list. That would reach past the loopback network, and it would decide for other transports what closing means. The hub is the party that sent the arrivals, so it should send the matching departures.

Order matters in two ways. First, the departures go through `receive()`, like everything else the hub sends, so they wait behind arrivals and events already in the inbox. A world that joins and leaves before its next frame gets its arrivals and then its departures, and ends up with an empty session. If it joins again at once, the new arrivals queue behind the old departures, so an ID that both sessions share is freed before it is taken again.

Second, the leaving world's own departure comes last, mirroring its own arrival, which comes first. A handler that reacts to another player leaving can then still find the local player. In the first example, A's inbox now gets departures for 1 and then 0, and B's gets a departure for 0 as it does today. When A joins again as 2, it receives arrivals for 2 and 1 and lists just those two.

To keep the two sides from drifting apart again, I want joining and leaving next to each other in the hub, with `add` holding the arrivals that `join` queues inline today and `remove` holding the departures. The order of arrivals does not change: the newcomer hears of itself and then of each player in turn, and the push onto `endpoints` still comes after the loop, so the newcomer is not announced twice. Both methods mark the world's own player as local through the same small helper, so its own departure carries the same information as its own arrival did.

Lifetime needs care, because `remove` now uses the leaving network's pointer after erasing its endpoint. Copying the whole endpoint before the erase takes care of the dangling reference into the vector. The network itself is still alive, since `remove` is reached only through its link being closed during `detach()`. When that happens inside the network's destructor, its inbox is a member and so has not yet been destroyed. The queued departures then go away with the inbox undelivered, which is right for a world that no longer exists.

The destructor of `LoopbackNetwork` needs no new logic. It detaches the endpoints one after another, and each detach goes through `remove`. With worlds 0, 1 and 2, the first detach gives world 0 the departures of 1, 2 and then 0, and gives worlds 1 and 2 the departure of 0. The next one gives world 1 the departures of 2 and 1, and world 2 the departure of 1. World 2 finally gets its own. Each world therefore gets one departure per player, whereas today world 0 hears of none. Only the comment has to say this.

`leave()` has a related fault. It takes whatever `Network` module the world has loaded and detaches it, without asking whether that connection belongs to this `LoopbackNetwork`. Calling it on one loopback network for a world joined to another closes the wrong session, and so it does for a world attached to a different kind of link. Since leaving will now also queue departures, ending the wrong session would cost more than it does today. Checking that the hub holds an endpoint for that network makes the call do nothing in those cases. For a world that is joined here, the endpoint exists until its link closes, so an ordinary `leave()` still detaches it.

One consequence is visible to callers: a world that leaves now sees OnPlayerLeave for the others and for its own player on its next frame, and its local player is gone after that until it joins again. That is the plain reading of having left, but any app code that keeps using the local player after `leave()` still has to be checked.

Tests should pin down the leaving world's list after one step, which should be empty, and the order of its departures. They should also cover joining again, with only the new ID and the players present listed. Joining a second network whose IDs overlap the first should give the new players rather than the old objects, and destroying the network should empty the lists of all surviving worlds. Finally, calling `leave()` on a network the world never joined should leave it connected where it is.

@@ -3,7 +3,9 @@
  * and hands them to the attached link; incoming messages enter through receive(), wait in the
  * inbox and are then delivered to the player list or announced as an event. LoopbackNetwork joins
  * worlds directly: its hub keeps one endpoint per world and passes each message to the receivers'
- * networks. Links hold the hub weakly, so either side may go first.
+ * networks. A world that leaves is handed the departure of every player it still has from the hub,
+ * its own last, so that no player of one session is listed in the next. Links hold the hub weakly,
+ * so either side may go first.
  */
 #include "platform/network.hpp"
 
@@ -162,13 +164,49 @@
     PlayerInfo player;  // as the other worlds see it
   };
   std::vector<Endpoint> endpoints;
-  // Ids are not reused: if 0 and 1 have joined and 0 leaves, the next player is 2.
+  // Ids are not reused: if 0 and 1 have joined and 0 leaves, the next player is 2. Another hub
+  // counts from 0 again, so the ids of two hubs overlap. A world has to give up the players of one
+  // before it meets those of the other.
   int nextID = 0;
 
   // The pointer is good only until the endpoint list changes.
   Endpoint* find(int id) {
     auto it = std::find_if(endpoints.begin(), endpoints.end(), [id](const auto& e) { return e.player.id == id; });
     return it == endpoints.end() ? nullptr : &*it;
+  }
+
+  // True when the network is connected through this hub, and not through some other link.
+  bool holds(const Network& network) const {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&network](const auto& e) { return e.network == &network; });
+  }
+
+  // The player as its own world sees it. Only that world has it marked as local; the other worlds
+  // get the unmarked one.
+  static PlayerInfo asLocal(PlayerInfo player) {
+    player.isLocal = true;
+    return player;
+  }
+
+  static void queueArrival(Network& to, const PlayerInfo& player) {
+    to.receive({NetworkMessage::Kind::Arrival, player, {}});
+  }
+
+  static void queueDeparture(Network& to, const PlayerInfo& player) {
+    to.receive({NetworkMessage::Kind::Departure, player, {}});
+  }
+
+  // Introduces a newcomer and the players present to each other. From here on the other endpoints
+  // are exactly the players a world has been told of, which is what remove() relies on.
+  void add(Network& network, const PlayerInfo& player) {
+    queueArrival(network, asLocal(player));
+    // The newcomer is not listed yet, so it is not announced twice. With 0 and 1 present, player 2
+    // hears of 2, 0 and 1, and each of them hears of 2.
+    for (auto& e : endpoints) {
+      queueArrival(network, e.player);
+      queueArrival(*e.network, player);
+    }
+    endpoints.push_back({&network, player});
   }
 
   void send(int from, const Recipients& to, const EventFields& fields) {
@@ -183,13 +221,21 @@
   }
 
   void remove(int id) {
-    auto* gone = find(id);
-    if (!gone) return;
-    // Copied first, since erasing the endpoint invalidates `gone`. The world that left is off the
-    // list by then and gets no departure message.
-    PlayerInfo player = gone->player;
+    auto* found = find(id);
+    if (!found) return;
+    // Copied first, since erasing the endpoint invalidates `found`. The network it points to is
+    // still there: it is the one detaching, and even in its destructor it still has its inbox.
+    const Endpoint gone = *found;
     std::erase_if(endpoints, [id](const auto& e) { return e.player.id == id; });
-    for (auto& e : endpoints) e.network->receive({NetworkMessage::Kind::Departure, player, {}});
+    // Takes back what add() told both sides. The departures wait behind the messages already in
+    // the inbox and ahead of those of a later join.
+    for (auto& e : endpoints) {
+      queueDeparture(*e.network, gone.player);
+      queueDeparture(*gone.network, e.player);
+    }
+    // Its own player goes last, so the world still has it while the others depart. With 0 and 1
+    // present, player 2 hears that 0, 1 and 2 left, and each of them hears that 2 did.
+    queueDeparture(*gone.network, asLocal(gone.player));
   }
 };
 
@@ -216,7 +262,9 @@
 LoopbackNetwork::LoopbackNetwork() : hub_(std::make_shared<Hub>()) {}
 
 LoopbackNetwork::~LoopbackNetwork() {
-  // Worlds that outlive the network lose their connection.
+  // Worlds that outlive the network lose their connection, and with it the players they met here.
+  // Each detach() settles one world with those still joined, so in the end every world has been
+  // handed one departure for each player.
   auto endpoints = hub_->endpoints;
   // Loops over a copy because each detach() removes its endpoint from the hub's own list.
   for (auto& e : endpoints) e.network->detach();
@@ -229,22 +277,16 @@
   PlayerInfo player{hub_->nextID++, std::move(username), std::move(userID), false};
   network.attach(std::make_shared<LoopbackLink>(hub_, player.id));
 
-  // Only the joining world sees its player marked as local; the other worlds get the unmarked one.
-  PlayerInfo local = player;
-  local.isLocal = true;
-  network.receive({NetworkMessage::Kind::Arrival, local, {}});
-  // The newcomer is not listed yet, so it is not announced twice. With 0 and 1 present, player 2
-  // hears of 2, 0 and 1, and each of them hears of 2.
-  for (auto& e : hub_->endpoints) {
-    network.receive({NetworkMessage::Kind::Arrival, e.player, {}});
-    e.network->receive({NetworkMessage::Kind::Arrival, player, {}});
-  }
-  hub_->endpoints.push_back({&network, player});
+  // Departures of an earlier session are in the inbox by now, ahead of the arrivals queued here.
+  hub_->add(network, player);
   return player.id;
 }
 
 void LoopbackNetwork::leave(World& world) {
-  if (auto* network = world.loaded<Network>()) network->detach();
+  auto* network = world.loaded<Network>();
+  // detach() closes whichever link the world has, so a world that is connected through another
+  // network is left alone.
+  if (network && hub_->holds(*network)) network->detach();
 }
 
 }  // namespace oblar
